The generators that turn shader text into C++ source hide file problems. A shader file that is missing or unreadable counts as empty text, so the user sees at best a complaint about the shader's contents, and the run can even succeed. A failed output write gives no message, and the run may report success although the file is incomplete.

Each unreadable shader file should be named on stderr and fail the run with exit code 1, leaving an earlier output alone. An output that cannot be opened or completely written should also be named and give exit code 1, and an incomplete one should not stay behind if it can be removed.

Dx9sGeneratorMain does three things with files: it hands `make` a function that reads shader text by name, it runs `make`, and it writes the resulting source to the path in argv[2]. Both the reading and the writing can fail in ways that the user either cannot understand or never learns about.

On the reading side, the `readText` lambda opens an std::ifstream and copies its buffer into a stringstream without looking at the state of either stream. A file that does not exist therefore becomes an empty string. The present comment admits this and relies on Dx9sAssemble refusing empty text with "no version line". That message describes the contents of a shader, while the actual mistake is a wrong folder or a misspelt name.

The reliance is also weaker than it looks. It holds only if each text goes to the assembler on its own. A `make` that joins a shared piece of text to a shader would get an empty piece, and the result might still assemble. The run would then write an output built from incomplete input and return 0.

On the writing side, the function ends with `output << source` followed by `output.good() ? 0 : 1`. An std::ofstream is buffered, so a short source may still sit entirely in memory when good() is asked. The flush happens in the destructor, after the return value is already settled, and a failure there is discarded. Even where good() does notice a failure, the exit code is 1 and nothing is printed.

Take a run with the folder `shaders` where `make` asks for `blend.txt` and that file does not exist. Today `make` receives "", and if it passes on the assembler's complaint, the only line on stderr is the tool's name followed by that complaint, with no word about a missing file. With the new code the first line is the tool's name and `cannot read shaders/blend.txt`, then comes whatever message `make` gives, and the exit code is 1. If `make` accepts the empty text instead, today's exit code is 0 and the new one is 1.

For the output, take a source of 3000 bytes and a full disk. Opening the file succeeds, the 3000 bytes probably fit into the stream's buffer, good() is true, and today's run returns 0 while the file on disk stays empty. The new code calls close() first, which flushes and sets failbit when the flush fails. The check after it then sees the failure, reports `cannot write all of` with the path, and the run returns 1.

The signature of `make` is fixed: as the header declares it, it gets a Dx9sReadText, which returns a plain std::string, and there is no room in it for a failure. Changing that type would touch every generator. So the lambda keeps handing over empty text for an unreadable file and also records the path in a set that Dx9sGeneratorMain inspects once `make` has returned. Throwing from the lambda would be the other way out, but nothing here uses exceptions for errors, and it would stop at the first missing file instead of collecting all that `make` asks for.

I use an std::set because `make` may ask for one file several times, for example when two passes share a shader. Each path is then reported once, and the order on stderr is sorted and therefore stable. When `make` fails as well, its own message still appears in the same form as before, after the lines that name files. It may be only a consequence of the empty text, but it may also point to a separate mistake, so I do not suppress it.

An empty shader file that exists must not count as unreadable. That rules out testing the stringstream after inserting the file's buffer, because inserting no characters sets failbit on the destination and an empty file would look like a failure. ReadWholeFile reads in blocks of 4096 bytes instead and appends gcount() bytes each time. Reaching the end sets eofbit and failbit together, while badbit means that the read itself failed, so bad() is the right question after the loop.

The same check probably covers a directory given where a file is expected, since some systems let it be opened and then refuse the read. If a read breaks off midway, the text is cleared, so `make` sees the same empty string for every kind of unreadable file and never half a shader.

When a write breaks off, the earlier output is already gone, because opening the stream truncated it. What remains is a shortened file with a fresh timestamp, and a build that compares times could take it for finished on its next run. WriteWholeFile therefore removes it, and if the removal fails, the message says that too. A path that cannot be opened at all is left alone, since nothing was written there.

I considered writing to a neighbouring temporary file and renaming it, which would preserve the earlier output even when the disk is full. std::rename does not replace an existing file on every platform, so that would need a removal before it and a second set of failure cases. For a source that can be generated again at any time, removing the broken result is enough.

The rest of the contract stays as it is. Wrong arguments still print the usage line and return 2. The output is still opened only after `make` has succeeded, now with the additional condition that all the text it asked for was read, so a missing shader leaves an earlier output file untouched. Since the text no longer goes through a stringstream, the <sstream> include gives way to <set>; the streams come from <fstream>, and std::remove from <cstdio>.

Tests should call Dx9sGeneratorMain with a small `make` and a scratch folder. One case asks for a missing file, returns true regardless, and expects exit code 1 with the earlier output unchanged. Another reads an empty file that exists and expects 0. A third gives an output path inside a folder that does not exist and expects 1 with that path on stderr. A plain successful run should still produce exactly the bytes that `make` returned. The full disk is harder to arrange portably, so I would check that case by hand.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <set>
 
 namespace {
 
@@ -61,6 +61,51 @@
     return layers;
 }
 
+// A generator's message on stderr, after the name of the tool.
+void Report(const char* tool, const std::string& message) {
+    fprintf(stderr, "%s: %s\n", tool, message.c_str());
+}
+
+// Reads the file at `path` into `text`. Returns false, with `text` empty, when the file cannot be
+// opened or a read fails; an empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    text->clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text->append(block, size_t(file.gcount()));
+    } while (file.good());
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that failed.
+    if (file.bad()) {
+        text->clear();
+        return false;
+    }
+    return true;
+}
+
+// Writes `contents` as the file at `path`; returns false with a message when it cannot.
+bool WriteWholeFile(const std::string& path, const std::string& contents, std::string* error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        *error = "cannot open " + path + " for writing";
+        return false;
+    }
+    file << contents;
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so the state
+    // is only final afterwards.
+    file.close();
+    if (file.good())
+        return true;
+    *error = "cannot write all of " + path;
+    // The shortened file is newer than the shader text, and a build could take it for finished.
+    if (std::remove(path.c_str()) != 0)
+        *error += ", and cannot remove the incomplete file";
+    return false;
+}
+
 }  // namespace
 
 // The first word has a bit for each state that is set, and the values follow in the order of the
@@ -110,9 +155,11 @@
     return source + "\n};\n";
 }
 
-// Exits with 2 for wrong arguments and 1 when `make` or the output fails. The output is opened
-// only after `make` has succeeded, so shader text that does not assemble leaves an earlier output
-// file as it was.
+// Exits with 2 for wrong arguments and 1 when a shader file cannot be read, `make` fails or the
+// output cannot be written, with a message on stderr. The output is opened only after all the
+// text asked for was read and `make` has succeeded, so shader text that is missing or does not
+// assemble leaves an earlier output file as it was. An output that breaks off while it is being
+// written is removed.
 int Dx9sGeneratorMain(int argc, char** argv, const char* tool,
                       const std::function<bool(const Dx9sReadText&, std::string* source, std::string* error)>& make) {
     if (argc != 3) {
@@ -120,20 +167,29 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // A file that cannot be opened reads as empty text, which Dx9sAssemble refuses with "no
-    // version line".
-    auto readText = [&folder](const std::string& name) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    // A file that cannot be read is empty text to `make`, which Dx9sAssemble refuses with "no
+    // version line". Its path is kept here, once however often it is asked for, so that the
+    // messages name the file and the run fails even if `make` accepts the empty text.
+    std::set<std::string> unreadable;
+    auto readText = [&folder, &unreadable](const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::string text;
+        if (!ReadWholeFile(path, &text))
+            unreadable.insert(path);
+        return text;
     };
     std::string source, error;
-    if (!make(readText, &source, &error)) {
-        fprintf(stderr, "%s: %s\n", tool, error.c_str());
+    const bool made = make(readText, &source, &error);
+    for (const std::string& path : unreadable)
+        Report(tool, "cannot read " + path);
+    if (!made || !unreadable.empty()) {
+        if (!made)
+            Report(tool, error);
         return 1;
     }
-    std::ofstream output(argv[2], std::ios::binary);
-    output << source;
-    return output.good() ? 0 : 1;
+    if (!WriteWholeFile(argv[2], source, &error)) {
+        Report(tool, error);
+        return 1;
+    }
+    return 0;
 }
